The two player exit tests claim more than they check. The comment after entering the next room says the player walks on, but no input is held by then, so only standing is tested. The door test says a running jump goes through the door's box and lands beyond it. It would also pass for a jump that clears the box entirely, or with the player still in the air. A walk that never changes room is given up without saying so. The tests should check these claims and stop with a clear message when a walk or jump does not happen as described.

Both tests depend on walkUntilRoomChanges, which holds an input, steps until stageRecord.room changes or 400 frames have passed, and then releases the input. It returns the number of frames stepped, and neither caller reads that number. The number is also ambiguous: 400 can mean that the room changed in the last permitted frame, or that it never changed. After a walk that gets stuck, the edge test goes on to compare the room, x and cameraX, so one cause shows up as several failures and none of them says that the walk ran out of time.

The release of the input also explains the second problem. By the time the edge test reaches stepFrames(10), the helper has already called setInput(0). The comment there says the player walks on in the new room, but those ten frames run with nothing held. The checks on y and cameraX are good checks of standing on the new floor, yet a player left unable to move after the room change would pass them. The comment describes a behaviour worth testing, so I want to add the walk instead of only correcting the words.

In the door test the gap is in what the jump proves. The door is spawned at x 200 with width 4 and at y 100 with height 108, so it spans x 200 to 204 and reaches down to the floor at y 208. The loop asserts that the room stays 1, and afterwards the test asserts that player()->x + 9 is greater than 204. Nothing establishes that the player met the box on the way. Suppose the jump were so high that the player crossed the door at y 40: the feet would be at 88, above the door's top at 100. The present assertions would accept that flight, although it says nothing about refusing a door in mid-jump.

The word landed in that test is not checked either. The loop also ends after 100 frames whatever the player is doing, and ten more frames follow. With the player at x 200 and y 120 at that point, 200 + 9 is 209, which is greater than 204, so the assertion passes for a player who is still 40 pixels above its standing height.

For the helper I use firstFrameWhen from GameFixture, which already has the contract I need: it returns the first frame in which a condition holds, or 0 when the limit is reached. The limit stays 400 frames, and the input is still released before returning. The room number is captured before the first step, so the comparison is against the room the walk started in. Each caller can then assert that the result is greater than 0 and report the player's x. Putting the assertion inside the helper would be an alternative, but a fatal assertion in a helper returns only from that helper, and gtest requires such a function to return void.

For the walk in the new room I keep the ten frames without input and their two checks, because they pin down the arrival. Then I note the world position, hold InputRight for ten more frames, and require that the position has grown. I compare player()->x plus cameraX and not x alone, since a scrolling camera could hold the screen position still while the player advances. If the player is still at x 16 with the camera at 1344, the starting value is 1360, and any step to the right exceeds it. I also require y 160 and room 2 after the walk, so it stays on the floor and does not trigger another exit.

For the jump I count the frames in which the player is above its standing height of 160 and its box meets the door's. The left side uses the same offset of 9 that the landing check uses, while the right side and the feet use the full 32 by 48 size. At x 185 and y 130 the horizontal span is 194 to 217 and the feet are at 178, so that frame counts. At x 185 and y 40 it does not, because the feet at 88 are above the door's top. I base this on y and not on srcY == 96, since the position states directly that the player is off the floor, and the loop keeps its existing use of srcY.

The right side is deliberately generous, because the exact width of the player's hit box is not something this test states. The count is therefore a lower bar than the door's own overlap test probably is, but it still rejects a flight over the door. A running jump from x 160 that ends beyond the door without taking it should pass through such positions, because meeting the door on foot would change the room.

The remaining assertions keep their meaning. The door's edges get names so that the spawn, the overlap and the landing check cannot drift apart, and their values remain 200, 204 and 100. The landing check gains the requirement that y is 160, and the walk back must really change the room before its destination is compared with 3.

@@ -20,17 +20,14 @@
         writeDataFile(dir + "data" + std::to_string(room), writeRoomFile(makeFloorRoom(widthTiles, 15, 208)));
         writeDataFile(dir + "map.dat", writeTileAnimationFile({}));
     }
-    // Walks with the given input until the room changes, at most a few seconds.
+    // Walks with the given input until the room changes, at most a few seconds, and lets go of
+    // the input. Returns the frame in which the room changed (from 1), or 0 when it never did.
     int walkUntilRoomChanges(uint32_t inputMask) {
-        uint8_t room = stageRecord.room;
+        const uint8_t room = stageRecord.room;
         setInput(inputMask);
-        int frames = 0;
-        while (stageRecord.room == room && frames < 400) {
-            stepFrame();
-            ++frames;
-        }
+        const int changedIn = firstFrameWhen(400, [room] { return stageRecord.room != room; });
         setInput(0);
-        return frames;
+        return changedIn;
     }
 };
 
@@ -40,13 +37,20 @@
     loadRoom(1, 3);
     stepFrames(5);
     spawnActor(KindEdgeExit, 304, 0, 32, 240, 2);
-    walkUntilRoomChanges(InputRight);
+    ASSERT_GT(walkUntilRoomChanges(InputRight), 0) << "never left the room, at x " << player()->x;
     EXPECT_EQ(stageRecord.room, 2);
     EXPECT_EQ(player()->x, 16);
     EXPECT_EQ(stageRecord.cameraX, 1344);
-    stepFrames(10); // it walks on in the new room, on its floor
+    stepFrames(10); // with no input it stands in the new room, on its floor
     EXPECT_EQ(player()->y, 160);
     EXPECT_EQ(stageRecord.cameraX, 1344);
+    // With the input held again it walks on (in world coordinates, should the camera scroll).
+    const int enteredAt = player()->x + stageRecord.cameraX;
+    setInput(InputRight);
+    stepFrames(10);
+    EXPECT_GT(player()->x + stageRecord.cameraX, enteredAt);
+    EXPECT_EQ(player()->y, 160);
+    EXPECT_EQ(stageRecord.room, 2);
 }
 
 TEST_F(ExitsWithPlayer, ADoorIsTakenWalkingButNotInMidJump) {
@@ -54,24 +58,32 @@
     writeRoom(2, 3, 20);
     loadRoom(2, 1);
     stepFrames(5);
-    spawnActor(KindRoomExit, 200, 100, 4, 108, 3);
+    constexpr int doorLeft = 200, doorRight = 204, doorTop = 100; // it reaches down to the floor
+    spawnActor(KindRoomExit, doorLeft, doorTop, doorRight - doorLeft, 108, 3);
     // A running jump carries the player through the door's box without taking it.
     player()->x = 160;
     stepFrame();
     setInput(InputRight | InputJumpDefault);
-    int frames = 0, airborne = 0;
+    int frames = 0, airborne = 0, airborneAtDoor = 0;
     do {
         stepFrame();
         ++frames;
         airborne += player()->srcY == 96;
+        // Off the floor, with the player's box meeting the door's.
+        const bool besideDoor = player()->x + 9 > doorRight || player()->x + 32 < doorLeft;
+        const bool aboveDoor = player()->y + 48 < doorTop;
+        airborneAtDoor += player()->y < 160 && !besideDoor && !aboveDoor;
         ASSERT_EQ(stageRecord.room, 1) << "taken in the air at x " << player()->x;
     } while ((airborne == 0 || player()->srcY == 96) && frames < 100);
     setInput(0);
     stepFrames(10);
     ASSERT_EQ(stageRecord.room, 1);
-    ASSERT_GT(player()->x + 9, 204); // landed beyond the door
+    ASSERT_GT(airborneAtDoor, 0) << "the jump never met the door's box";
+    // Landed beyond the door.
+    ASSERT_EQ(player()->y, 160) << "not back on the floor after " << frames << " frames";
+    ASSERT_GT(player()->x + 9, doorRight);
     // Walking back into it takes it.
-    walkUntilRoomChanges(InputLeft);
+    ASSERT_GT(walkUntilRoomChanges(InputLeft), 0) << "door not taken, at x " << player()->x;
     EXPECT_EQ(stageRecord.room, 3);
 }
 
